The XmlDocument tests cover few of the awkward inputs that loading and saving can meet. Please extend them to blank or comment-only texts, stray and crossed end tags, unquoted attributes and unfinished markup. Also cover errors several lines down, files that hold no document, a folder where a file is expected, files marked as UTF-8 or big-endian UTF-16, and a shared file deleted after it was loaded. A refused load must leave an empty document and an error, and a refused save must destroy nothing. The program itself should not change.

The tests already establish the contract I care about. A load that fails returns false and says why in parseError(), while a save that fails raises a VbError. What is thin is the range of inputs that exercise this contract, so I extend the tests and leave the program alone.

The list of malformed texts ends with an element that is closed by the wrong tag across three lines. Near it stand an unclosed attribute quote, two top-level elements and a lone declaration. There is no text made only of blanks, none made only of a comment, and none whose comment, CDATA section or processing instruction never ends. Each of these takes a different way through a parser, so the neighbouring entries do not stand in for them.

Two end tag cases deserve their own entries. In "<a/></a>" the document is complete before the stray tag arrives, so a reader that stopped after the first whole element would accept it. In "<a><b></a></b>" both elements are closed, but in the wrong order, so a reader that only counted tags would accept it. With the present list neither text reaches loadXML. With the new entries both do, and the loop expects false for each, because neither is one well-formed document.

I put these texts in the existing array instead of writing a separate test. The loop already loads each entry under SCOPED_TRACE, so a failure names its text, and every new entry gets the same treatment as the old ones. I leave out input such as a repeated attribute name. The underlying parser is probably lenient there, and a test must not promise a refusal that the program does not make.

The position of an error is pinned weakly. The text case expects "line 2" and the file case expects "line 1". A message that always said line 1 would satisfy the file check, and one line break is little evidence that breaks are counted properly.

So I add a text whose wrong end tag stands further down: "<a>", an empty line, "<b/>", and then "<c></d>". Counting from one, the mismatch is on line 4, and the new check expects "line 4". It runs directly after the successful load of "<a/>", whose message is empty, so it also shows that the handle reports a new error after it has been cleared. For files I use a wrong tag on the third line and expect both the path and "line 3".

I keep to plain line feeds in these samples. A parser may normalise carriage returns in place, which could shift the offset that a line number is computed from. I would have to check what the program intends there before a test fixes it.

The next gap is files that can be opened but hold no document: an empty file, one with blanks only, and one with only the UTF-8 byte order mark. A folder standing at the path belongs with them, since a user can point the program at one by mistake. The load has to fail for all four, and the error has to name the path, because load takes a path and its caller needs to know which one was wrong. I do not demand a line number for them, since a folder has no lines.

Each of these four loads starts from a handle that has just read a good file, and a second handle to that document is kept. After the failure, the first handle must have no documentElement and no child nodes, while the second must still find its x element. If the program kept the old content after an unreadable path, a caller that forgot the return value would go on working with the wrong settings. The XmlDocument header promises an empty document after a failed load, so this expectation rests on a stated rule.

The encoding test ends by reading back a file saved as UTF-8. I add a UTF-8 file that starts with a byte order mark and has no declaration, and I expect the plain text of its element. I also add big-endian UTF-16. I build it one byte at a time from each QChar, high byte first, so the sample does not depend on the byte order of the machine that runs the test.

The same big-endian bytes serve for a failure. The end tag "</a>" has four characters, which is eight bytes, so chopping eight bytes leaves a correctly encoded file with an unclosed element. That load must return false, name the path and leave no documentElement. It shows that a recognised encoding does not excuse broken markup.

For saving, the present failure case is a missing folder, which must give err::PathNotFound. A different obstacle is a folder that already bears the name of the target. The header says that a save writes a temporary file and renames it over the path, and that it raises when the file cannot be written, so this save must raise. I check only the exception type, because the number for this case is not something I can derive, and a guessed constant would make the test wrong. I place a file inside the folder and read it back afterwards, so a save that cleared the obstacle out of the way would be caught. The file saved earlier and the document's own xml() must also be unchanged.

The shared load goes through missing, malformed and well-formed states of one path. The state that matters most for something kept in memory comes after success: the file is deleted. Under the present lines the last loadShared returns true and the root is DEFS, and nothing asks what happens next. Under the new lines QFile::remove takes the file away, a further loadShared must return false with the path in its error, and a copy of the handle made before must still show DEFS. A lookup by path alone would wrongly succeed here. I then ask for the folder itself as a shared file, which must fail in the same way.

I do not write a new file to that path straight after deleting it. Whether the change is noticed would depend on how a version is recognised, and on a fast file system two writes may be hard to tell apart by time. The comment above this test speaks of three states and of the last load, so I correct it to four states and to the load of the mended file. QDir and QFile are both in use by the added cases, and as far as I can tell the file includes them already, so no new include should be needed.

@@ -32,6 +32,16 @@
         "<a/><b/>",                   // two top-level elements
         "<?xml version='1.0'?>",      // no element
         "<a>\n  <b>\n</a>",
+        "  \n\t\n",                  // blanks alone
+        "<!-- no element -->",
+        "</a>",                       // an end tag that nothing opened
+        "<a/></a>",                   // the same after a complete document
+        "<a><b></a></b>",             // closed in the wrong order
+        "<a b=1/>",                   // a value without quotes
+        "<a",
+        "<a><!-- open</a>",           // comment, CDATA and instruction without their ends
+        "<a><![CDATA[open</a>",
+        "<a><?app open</a>",
     };
     for (const char* text : malformed) {
         SCOPED_TRACE(text);
@@ -61,6 +71,9 @@
     EXPECT_TRUE(doc.parseError().contains(u("line 2"))) << doc.parseError().toStdString();
     ASSERT_TRUE(doc.loadXML(u("<a/>")));
     EXPECT_EQ(doc.parseError(), QString());
+    // Further down every line counts, the empty one too: the wrong end tag is on the fourth.
+    ASSERT_FALSE(doc.loadXML(u("<a>\n\n  <b/>\n  <c></d>\n</a>")));
+    EXPECT_TRUE(doc.parseError().contains(u("line 4"))) << doc.parseError().toStdString();
 }
 
 // load reports failure by returning false, and the details are in parseError(). A missing file
@@ -78,6 +91,35 @@
     EXPECT_FALSE(doc.load(bad));
     EXPECT_TRUE(doc.parseError().contains(bad));
     EXPECT_TRUE(doc.parseError().contains(u("line 1")));
+
+    // An error below the first line, so that a message that always said line 1 would not do.
+    zyltest::writeFile(bad, "<a>\n  <b/>\n  <c></d>\n</a>\n");
+    EXPECT_FALSE(doc.load(bad));
+    EXPECT_TRUE(doc.parseError().contains(bad));
+    EXPECT_TRUE(doc.parseError().contains(u("line 3"))) << doc.parseError().toStdString();
+
+    // Files that hold no document at all, and a folder where a file is expected.
+    const QString good = dir.filePath(u("good.xml"));
+    zyltest::writeFile(good, "<root><x/></root>");
+    const QString empty = dir.filePath(u("empty.xml"));
+    zyltest::writeFile(empty, QByteArray());
+    const QString blank = dir.filePath(u("blank.xml"));
+    zyltest::writeFile(blank, "\n  \n");
+    const QString markOnly = dir.filePath(u("mark.xml"));
+    zyltest::writeFile(markOnly, "\xEF\xBB\xBF");  // the UTF-8 byte order mark and nothing after it
+    const QString folder = dir.filePath(u("folder.xml"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u("folder.xml")));
+    for (const QString& path : {empty, blank, markOnly, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        // The handle holds a good document first: the failure must drop it here, and only here.
+        ASSERT_TRUE(doc.load(good)) << doc.parseError().toStdString();
+        const XmlDocument earlier = doc;
+        EXPECT_FALSE(doc.load(path));
+        EXPECT_TRUE(doc.parseError().contains(path)) << doc.parseError().toStdString();
+        EXPECT_TRUE(doc.documentElement().isNull());
+        EXPECT_EQ(doc.childNodes().length(), 0);
+        EXPECT_EQ(earlier.selectNodes(u("//x")).length(), 1);
+    }
 }
 
 TEST(XmlDocumentTest, CommentsBlanksAndMarkupSurviveLoadAndSave) {
@@ -176,6 +218,30 @@
     XmlDocument again;
     ASSERT_TRUE(again.load(saved));
     EXPECT_EQ(again.documentElement().text(), u("Gr\u00f6\u00dfe"));
+
+    // UTF-8 with a byte order mark and no declaration: the mark is no part of the content.
+    const QString marked = dir.filePath(u("marked.xml"));
+    zyltest::writeFile(marked, "\xEF\xBB\xBF<a>Gr\xc3\xb6\xc3\x9f" "e</a>");
+    ASSERT_TRUE(doc.load(marked)) << doc.parseError().toStdString();
+    EXPECT_EQ(doc.documentElement().text(), u("Gr\u00f6\u00dfe"));
+
+    // Big-endian UTF-16, put together byte by byte so that the host's own order does not matter.
+    const QString swapped = dir.filePath(u("utf16be.xml"));
+    const QString whole = u("<a>\u6f22</a>");
+    QByteArray bigEndian("\xFE\xFF", 2);
+    for (const QChar c : whole) {
+        bigEndian.append(char(c.unicode() >> 8));
+        bigEndian.append(char(c.unicode() & 0xFF));
+    }
+    zyltest::writeFile(swapped, bigEndian);
+    ASSERT_TRUE(doc.load(swapped)) << doc.parseError().toStdString();
+    EXPECT_EQ(doc.documentElement().text(), u("\u6f22"));
+    // Cut off before its end tag (four characters of two bytes), it fails as any other file does.
+    bigEndian.chop(8);
+    zyltest::writeFile(swapped, bigEndian);
+    EXPECT_FALSE(doc.load(swapped));
+    EXPECT_TRUE(doc.parseError().contains(swapped)) << doc.parseError().toStdString();
+    EXPECT_TRUE(doc.documentElement().isNull());
 }
 
 TEST(XmlDocumentTest, SaveReplacesTheWholeFileAndFailsLoudly) {
@@ -199,6 +265,15 @@
         EXPECT_EQ(e.number(), err::PathNotFound);
         EXPECT_TRUE(e.description().contains(u("file.xml")));
     }
+
+    // A folder that bears the name of the target is not replaced: it stays with what it holds.
+    const QString inside = dir.filePath(u("folder.xml/inside.xml"));
+    zyltest::writeFile(inside, "<inside/>");
+    EXPECT_THROW(doc.save(dir.filePath(u("folder.xml"))), VbError);
+    EXPECT_EQ(zyltest::readFile(inside), QByteArray("<inside/>"));
+    // The refused saves touched neither the file saved before nor the document.
+    EXPECT_EQ(zyltest::readFile(path), QByteArray("<a/>\n"));
+    EXPECT_EQ(doc.xml(), u("<a/>\n"));
 }
 
 TEST(XmlDocumentTest, NewRootAppendedToAnEmptyDocumentIsSaved) {
@@ -415,8 +490,8 @@
     EXPECT_TRUE(first.documentElement().getAttribute(u("V")).isEmpty());
 }
 
-// The same path passes through three states: missing, malformed and well formed. A failure must
-// not be remembered, or the last load would repeat the old error.
+// The same path passes through four states: missing, malformed, well formed and deleted. A failure
+// must not be remembered, or the load of the mended file would repeat the old error.
 TEST(XmlDocumentTest, ASharedFileThatDoesNotLoadFailsAsLoadDoesAndIsReadOnceMended) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u("defs.xml"));
@@ -432,4 +507,16 @@
     // shared one.
     ASSERT_TRUE(doc.loadShared(path));
     EXPECT_EQ(doc.documentElement().nodeName(), u("DEFS"));
-}
+
+    // The document kept for the path must not stand in for a file that is gone. A handle that
+    // holds it already still reads it.
+    const XmlDocument kept = doc;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(doc.loadShared(path));
+    EXPECT_TRUE(doc.parseError().contains(path)) << doc.parseError().toStdString();
+    EXPECT_TRUE(doc.documentElement().isNull());
+    EXPECT_EQ(kept.documentElement().nodeName(), u("DEFS"));
+    // A folder is no file to share either.
+    EXPECT_FALSE(doc.loadShared(dir.path()));
+    EXPECT_TRUE(doc.parseError().contains(dir.path())) << doc.parseError().toStdString();
+}
